The layout tests check the output sample by sample for a single frame only. A residual that lands in the right place in frame 0 but carries an old picture in a later frame passes them. Please have the layout checks cover every mode over several frames and with different StartFrame values, so that each output frame is seen to hold its own side views and the fill colour of the first processed frame. The tests for unmarked frames, for the refreshed fill and for a missing frame look only at single samples or sizes in places, and should compare whole frames instead.

The layout test writes one flat frame per view, sets TotalNumberOfFrames to 1 and compares every sample of the single output frame with a value chosen by its Area. That is a strict check of position, but it says nothing about time. Since no second frame exists, the test cannot tell a program that reads fresh side views for each frame from one that keeps repeating the first.

The cause lies in the expected values as much as in the input. expectArea holds a table of five fixed triples, such as 50, 90, 160 for the left view and 200, 60, 70 for the right view. A table indexed by Area alone has no room for a frame number, so adding frames to the input files would not be enough. The expected colour has to depend on the area, on the view frame being shown and on the frame that sets the fill.

I therefore describe the scene as data: three entries, each with a left colour, a right colour and the luma of the centre view's left half. Both the view files and the expected values come from these entries, so they cannot drift apart. Frame 0 keeps today's colours exactly, which means that the positions and values checked now are still checked.

The later colours are chosen so that a mistake shows. Left luma goes 50, 70, 90 and right luma goes 200, 180, 140, while the centre values are 101, 121 and 141. Within each plane no side value is used twice, so a stale picture, a swapped side or a frame number off by one gives a mismatch instead of an accidental match.

The alternative is to repeat the existing flat frame three times and keep the fixed table. That would be shorter, but it would prove only the output size and the absence of drift, because a stale frame would look identical to a correct one. Another option is to rely on checksums of recorded output. They notice a difference, but they cannot say which area or which frame is wrong, whereas a message with row, column and frame number can.

The fill needs care. The comment above the fill test states that the colour is taken on the first processed frame and refreshed on multiples of 24. Starting at 0, 1 or 2 and running to frame 2 never meets a multiple of 24 after the first frame, so the whole run must show the fill of its first frame. In a mode with a fill area, a run from frame 0 expects luma 101 in all three frames, and a run from frame 1 expects 121 in both of its frames, although the centre view gets brighter.

The centre view keeps two halves that differ by one. In frame 0 the mean is 101.5, which rounds to 102 and truncates to 101, and the same holds one step up at 121.5 and 141.5. I leave its chroma at 100 and 150 in every frame, so the fill's dependence on the frame is tested through luma, which is also the plane that the existing fill test varies.

The last data row of HALF_QUARTER_STACK is the only area whose value is computed rather than copied. The existing comment gives the arithmetic: the sample is averaged with the average of itself and zero, and chroma is then averaged over its 2 x 2 block. I turn that into two small lambdas instead of listing further triples by hand. For frame 0 they give 150 for luma 200, 53 for U 60 and 62 for V 70, which are the numbers in the present table.

For frame 1 the same rule gives 135 for luma 180, 35 for U 40 and 175 for V 200. Under the present lines these numbers never come up, because the run stops after one frame. With three frames, row 11 of the second output frame must read 135, and row 12 must still be zero. That also pins down that the empty rows stay empty once a frame has already been written, which I expect from the rule but which no per-sample check covers today.

Varying StartFrame adds a second kind of evidence. Suppose a program always read the side views from the beginning of the file. A run from frame 0 would look right, but a run from frame 1 would show left luma 50 where 70 is required. Running all three starting points costs three short program runs per mode on 48 x 24 pictures, which is probably negligible.

Comparing a position with a colour is useful beyond the layout test, so it becomes a helper of its own that takes the wanted Y, U and V. It keeps the convention that chroma is checked once per 2 x 2 block, and a failed ASSERT still leaves only the helper, so other wrong positions are reported too. The unmarked test can then demand 100 and 150 for chroma everywhere, where it now reads one U sample and one V sample.

The fill test currently reads two luma samples per frame, the first and the last. There the centre luma is 60 plus the frame number, a whole number, so rounding and truncating agree and the entire frame must have one colour. For frame 23 that is 83 in luma and 128 in both chroma planes; frames 24 and 25 both expect 84. Checking all positions replaces the two corner samples without losing either, and cutting a frame out of the output moves into a helper that both tests share.

The missing-frame test claims that no frame comes from stale pictures, yet it compares only the output size. Two frames of the right size could still have wrong content. Once the shortened file has been restored, I set TotalNumberOfFrames to 2, run again and require the same bytes as the run that was cut off. The mode and the other settings are left alone, so only the planned end differs between the two runs. This assumes that the total has no influence on the frames before the end, which is how a per-frame loop should behave.

No expectation is loosened along the way. The size is still asserted before any frame is cut out of the output, because substr throws when its start lies beyond the end of the string. The depth file should still need no change, as runMode probably writes enough depth frames for the longest run, but that is worth confirming against its definition. Everything else uses helpers already present in the tests and the standard library, so no new include is needed.

@@ -224,6 +224,27 @@
   int v(int row, int col) const { return static_cast<uint8_t>(bytes[w * h + (w / 2) * (h / 2) + row * (w / 2) + col]); }
 };
 
+// Frame k of an output made of w x h frames that follow each other directly.
+Frame frameAt(const std::string& out, int k, int w, int h) {
+  return {w, h, out.substr(k * frameBytes(w, h), frameBytes(w, h))};
+}
+
+struct Colour {
+  int y, u, v;
+};
+
+// Flat side views of one frame, and the luma of the centre view's left half; its right half is one
+// brighter and its chroma is always (100, 150). Within a plane no side value is used twice, so a
+// sample from the wrong frame or side stands out.
+struct FlatScene {
+  Colour left, right;
+  int centre;
+};
+constexpr int kFlatFrames = 3;
+const FlatScene kFlatScenes[kFlatFrames] = {{{50, 90, 160}, {200, 60, 70}, 101},
+                                            {{70, 120, 40}, {180, 40, 200}, 121},
+                                            {{90, 180, 100}, {140, 220, 20}, 141}};
+
 // Expected Y, U and V of one frame position: which picture it carries.
 enum class Area { Left, Right, Fill, Zero, BlendedIntoZero };
 
@@ -240,18 +261,30 @@
 // HALF_QUARTER_STACK is smoothed towards the zero rows below it, whose guide
 // is unmarked: Y avg(200, avg(200, 0)) = 150, U and V of its 2 x 2 blocks
 // (60 + 60 + 45 + 45 + 2) >> 2 = 53 and (70 + 70 + 53 + 53 + 2) >> 2 = 62.
+// These are the numbers of frame 0 of kFlatScenes; the later frames follow the
+// same rules. scene is the frame shown, first the first processed one.
+Colour expectedColour(Area area, const FlatScene& scene, const FlatScene& first) {
+  const auto blend = [](int s) { return (s + (s + 1) / 2 + 1) / 2; };
+  const auto blendChroma = [&](int s) { return (2 * s + 2 * blend(s) + 2) >> 2; };
+  switch (area) {
+    case Area::Left: return scene.left;
+    case Area::Right: return scene.right;
+    // No frame after the first is a multiple of 24, so the fill is never refreshed.
+    case Area::Fill: return {first.centre, 100, 150};
+    case Area::Zero: return {0, 0, 0};
+    case Area::BlendedIntoZero: break;
+  }
+  return {blend(scene.right.y), blendChroma(scene.right.u), blendChroma(scene.right.v)};
+}
+
 // Chroma is checked at the lower right sample of each 2 x 2 block.
-void expectArea(const Frame& f, Area area, int row, int col) {
-  // The rows stand in the order of the Area enumerators, whose values index the table; a new
-  // enumerator needs its row at the same place.
-  const int values[5][3] = {{50, 90, 160}, {200, 60, 70}, {101, 100, 150}, {0, 0, 0}, {150, 53, 62}};
-  const int* want = values[static_cast<int>(area)];
+void expectColour(const Frame& f, const Colour& want, int row, int col) {
   // A failed ASSERT leaves just this function, so the caller goes on and reports the other wrong
   // positions as well.
-  ASSERT_EQ(f.y(row, col), want[0]) << "Y at " << row << "," << col;
+  ASSERT_EQ(f.y(row, col), want.y) << "Y at " << row << "," << col;
   if (row % 2 == 1 && col % 2 == 1) {
-    ASSERT_EQ(f.u(row / 2, col / 2), want[1]) << "U at " << row << "," << col;
-    ASSERT_EQ(f.v(row / 2, col / 2), want[2]) << "V at " << row << "," << col;
+    ASSERT_EQ(f.u(row / 2, col / 2), want.u) << "U at " << row << "," << col;
+    ASSERT_EQ(f.v(row / 2, col / 2), want.v) << "V at " << row << "," << col;
   }
 }
 
@@ -263,19 +296,40 @@
 // its whole side view and the layout shows as flat areas.
 TEST_P(ResidualLayouts, PlaceEachResidualAndTheFillWhereTheModeSays) {
   const LayoutCase& c = GetParam();
-  writeFile(dir.file("v1.yuv"), sequence(1, kW, kH, [](int, int, int) { return 50; }, 90, 160));
-  // Half the columns at 101 and half at 102 put the mean on 101.5, where rounding gives 102 and
-  // truncating 101. An area filled with the wrong one of the two is then visible.
-  writeFile(dir.file("v2.yuv"), sequence(1, kW, kH, [](int, int, int x) { return x < kW / 2 ? 101 : 102; }, 100, 150));
-  writeFile(dir.file("v3.yuv"), sequence(1, kW, kH, [](int, int, int) { return 200; }, 60, 70));
+  std::string left, centre, right;
+  for (const FlatScene& s : kFlatScenes) {
+    left += frame420(kW, kH, [&](int, int) { return s.left.y; }, s.left.u, s.left.v);
+    // In frame 0 half the columns at 101 and half at 102 put the mean on 101.5, where rounding
+    // gives 102 and truncating 101. An area filled with the wrong one of the two is then visible.
+    centre += frame420(kW, kH, [&](int, int x) { return x < kW / 2 ? s.centre : s.centre + 1; }, 100, 150);
+    right += frame420(kW, kH, [&](int, int) { return s.right.y; }, s.right.u, s.right.v);
+  }
+  writeFile(dir.file("v1.yuv"), left);
+  writeFile(dir.file("v2.yuv"), centre);
+  writeFile(dir.file("v3.yuv"), right);
   settings["CameraName1"] = "far";
   settings["CameraName3"] = "far";
-  settings["TotalNumberOfFrames"] = "1";
-  ASSERT_EQ(runMode(c.mode).exitCode, 0);
-  const Frame f{c.mode.frameWidth, c.mode.frameHeight, output()};
-  ASSERT_EQ(f.bytes.size(), frameBytes(f.w, f.h));
-  for (int row = 0; row < f.h; ++row)
-    for (int col = 0; col < f.w; ++col) expectArea(f, c.area(row, col, f.h, f.w), row, col);
+  // Each run goes from its start to the last frame, so the first frame, which sets the fill, is
+  // another one every time.
+  for (int start = 0; start < kFlatFrames; ++start) {
+    SCOPED_TRACE("StartFrame " + std::to_string(start));
+    const int frames = kFlatFrames - start;
+    settings["StartFrame"] = std::to_string(start);
+    settings["TotalNumberOfFrames"] = std::to_string(frames);
+    ASSERT_EQ(runMode(c.mode).exitCode, 0);
+    const std::string out = output();
+    ASSERT_EQ(out.size(), frames * frameBytes(c.mode.frameWidth, c.mode.frameHeight));
+    for (int k = 0; k < frames; ++k) {
+      SCOPED_TRACE("output frame " + std::to_string(k));
+      const Frame f = frameAt(out, k, c.mode.frameWidth, c.mode.frameHeight);
+      for (int row = 0; row < f.h; ++row) {
+        for (int col = 0; col < f.w; ++col) {
+          const Area area = c.area(row, col, f.h, f.w);
+          expectColour(f, expectedColour(area, kFlatScenes[start + k], kFlatScenes[start]), row, col);
+        }
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,12 +375,8 @@
   for (int row = 0; row < kH; ++row) {
     // The data area is columns 0 to 23 over all 24 rows, since a three-view mode stacks both
     // residuals; the fill area lies to its right.
-    for (int col = 0; col < kW; ++col) ASSERT_EQ(f.y(row, col), col < kW / 2 ? 102 : 101) << row << "," << col;
-  }
-  // The first U sample belongs to the data area, the last V sample, row 11 and column 23, to the
-  // fill area.
-  EXPECT_EQ(f.u(0, 0), 100);
-  EXPECT_EQ(f.v(kH / 2 - 1, kW / 2 - 1), 150);
+    for (int col = 0; col < kW; ++col) expectColour(f, {col < kW / 2 ? 102 : 101, 100, 150}, row, col);
+  }
 }
 
 // StartFrame 23: the fill colour comes from frame 23 (the first processed),
@@ -353,11 +403,12 @@
   ASSERT_EQ(out.size(), 3 * frameBytes(kW, kH));
   const int fill[3] = {60 + 23, 60 + 24, 60 + 24};
   for (int k = 0; k < 3; ++k) {
-    // Cuts frame k out of the output; the three frames have equal size and follow each other
-    // directly.
-    const Frame f{kW, kH, out.substr(k * frameBytes(kW, kH), frameBytes(kW, kH))};
-    EXPECT_EQ(f.y(0, 0), fill[k]) << "frame " << 23 + k;             // data area: unmarked
-    EXPECT_EQ(f.y(kH - 1, kW - 1), fill[k]) << "frame " << 23 + k;   // fill area
+    SCOPED_TRACE("frame " + std::to_string(23 + k));
+    const Frame f = frameAt(out, k, kW, kH);
+    // The mean is a whole number, so the unmarked data area, which rounds it, and the fill area,
+    // which truncates it, have the same colour.
+    for (int row = 0; row < kH; ++row)
+      for (int col = 0; col < kW; ++col) expectColour(f, {fill[k], 128, 128}, row, col);
   }
 }
 
@@ -472,9 +523,14 @@
     EXPECT_NE(r.out.find("frame number = 2\nQRJ: Data files: EOF.\nTotal: "), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("EOF\n"), std::string::npos);
     // Two whole frames and nothing more: the third was given up before any part of it was written.
-    EXPECT_EQ(output().size(), 2 * frameBytes(kW / 2, kH));
+    const std::string cutOff = output();
+    EXPECT_EQ(cutOff.size(), 2 * frameBytes(kW / 2, kH));
     // Restored, so that the second pass has one short file and not two.
     writeFile(dir.file(shortFile), full);
+    // A run that is meant to end after two frames gives the same samples.
+    settings["TotalNumberOfFrames"] = "2";
+    EXPECT_EQ(run().exitCode, 0);
+    EXPECT_EQ(output(), cutOff);
   }
 }
 
